Creating an image format spells out the rule for a missing type function twice, once for the reader and once for the writer, so the two copies can drift apart. State that rule in a single place, with the same results for callers that pass or omit either function.

YImageFormatCreate wraps its FamilyType call for pReaderTypeOf in a test against nullptr, then does exactly the same for pWriterTypeOf. The two blocks differ only in the family type, the texts and the target field. Each also has its own comment saying that a NULL type means the format lacks the ability. That is one rule written twice, and a later change to it could easily reach only one of the copies.

I let FamilyType itself accept a NULL pTypeOf, returning Y_OK before it touches *phType. The three calls in YImageFormatCreate then have the same shape, and a single comment explains what a NULL ReaderType or WriterType means. A second helper for optional types would also remove the duplicate, but it would only add a layer around one condition. A table of the three types with a loop would be longer than the two calls it replaces.

The cost is that FamilyType no longer fails by itself on a missing function, which matters for pInfoTypeOf because the info type is required. YImageFormatCreate has to refuse a NULL pInfoTypeOf before it gets this far, so I say in the comment at the new test that this check is the caller's. The fields must also start out as NULL, but the present code already depends on that whenever it skips a call. The message texts, the parameter names and the order info, reader, writer stay as they are.

Take a call with YJpegInfoTypeOf, YJpegReaderTypeOf and a NULL pWriterTypeOf. Today the writer block is skipped and WriterType keeps its NULL; with the new code FamilyType returns Y_OK at once and WriterType keeps the same NULL. With YJpegWriterTypeOf passed instead, pTypeOf(phType) runs and fills WriterType in both versions. A test should pin down that a format created without a writer function succeeds and that YImageFormatCanWrite gives Y_FALSE for it, and the same for a missing reader function with YImageFormatCanRead.

@@ -417,6 +417,9 @@
 // format makes and reads its infos, readers and writers as those.
 YResult FamilyType(YTypeOfProc pTypeOf, YTypeOfProc pFamilyTypeOf, const YWChar* szMessage,
                    const YWChar* szParameter, HYType* phType) noexcept {
+  // A reader or writer function may be NULL for a format that lacks that ability, and *phType is
+  // then left as it is. The info function is required, which the caller checks itself.
+  if (pTypeOf == nullptr) return Y_OK;
   // The type is written to *phType before it is checked. Called from YImageFormatCreate, that is a
   // field of the new format, so a refused type is cleared with the format in FormatDispose.
   Y_CHECK(pTypeOf(phType));
@@ -469,18 +472,12 @@
   pFormat->IsMultiImage = isMultiImage;
   Y_CHECK(FamilyType(pInfoTypeOf, YImageInfoTypeOf, u"pInfoTypeOf does not give an image info type",
                      u"pInfoTypeOf", &pFormat->InfoType));
-  // Without a reader function ReaderType is not set. A NULL there is what YImageFormatCanRead and
-  // SelectFormat take to mean that the format cannot be read.
-  if (pReaderTypeOf != nullptr) {
-    Y_CHECK(FamilyType(pReaderTypeOf, YImageReaderTypeOf, u"pReaderTypeOf does not give an image reader type",
-                       u"pReaderTypeOf", &pFormat->ReaderType));
-  }
-  // The same rule for writing: the presence of WriterType decides YImageFormatCanWrite and is also
-  // needed for YImageFormatCanWriteMultiple.
-  if (pWriterTypeOf != nullptr) {
-    Y_CHECK(FamilyType(pWriterTypeOf, YImageWriterTypeOf, u"pWriterTypeOf does not give an image writer type",
-                       u"pWriterTypeOf", &pFormat->WriterType));
-  }
+  // Without a reader or writer function the field stays NULL. That is what SelectFormat and the
+  // YImageFormatCan... getters take to mean that the format cannot be read or written.
+  Y_CHECK(FamilyType(pReaderTypeOf, YImageReaderTypeOf, u"pReaderTypeOf does not give an image reader type",
+                     u"pReaderTypeOf", &pFormat->ReaderType));
+  Y_CHECK(FamilyType(pWriterTypeOf, YImageWriterTypeOf, u"pWriterTypeOf does not give an image writer type",
+                     u"pWriterTypeOf", &pFormat->WriterType));
   *phImageFormat = format.release();
   return Y_OK;
 }
